The seek and resume latency benchmarks claim to measure SDL's disk audio driver. When the library falls back to its silent output, they still report times, which then describe a clock thread instead. Such a run should fail with a clear reason, so nobody compares misleading medians.

Both benchmarks pass the result of `WaitHeardPast` straight to `state.SetIterationTime`. That result is only the elapsed seconds since `start`, and nothing checks which output played the sound. The library does not treat a missing device as a failure: where no device opens, or the device is lost, a silent output paced by a clock thread takes over, and time behaves as it does with sound. The heard position therefore keeps advancing, the wait ends normally, and a plausible number is recorded for a driver that was not running.

`FSOUND_Test_IsSilentOutput` already answers the question, so I ask it after each wait and before the time is recorded. A single check when the stream is set up would be shorter, but it would miss a device lost partway through the iterations. Checking after the wait covers both cases, because a fallback at startup is still in force when the first wait ends. I put the check in one member, `TimeHeardPast`, so that the seek benchmark and its resume baseline follow the same rule. Otherwise one of them could be refused while the other still supplied a number to compare against.

Take a seek with `ms` equal to 4217, so the frame passed in is 185970. Suppose the position moves past it after 0.03 s on the silent output. At present 0.03 s becomes the iteration time and goes into the statistics. With the check, `SkipWithError` marks the run as failed, `TimeHeardPast` returns false, and the loop breaks without recording that time. If the disk driver is playing, the same 0.03 s is recorded exactly as now, because the check runs after the clock has been read and adds nothing to the measurement.

The `break` matters because `SkipWithError` does not leave a range-based loop on its own. To confirm the behaviour, I would call `FSOUND_Test_ForceSilentOutput(true)` before `FSOUND_Init` and expect both benchmarks to show the error instead of a median. A normal run should still give times for both.

@@ -44,6 +44,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         return std::chrono::duration<double>(Clock::now() - since).count();
     }
+    // Records the wait as the iteration's time. False, with the run marked as
+    // failed, when the library has fallen back to its silent output: that time
+    // would say nothing of the disk driver.
+    bool TimeHeardPast(benchmark::State& state, unsigned int frame, Clock::time_point since)
+    {
+        const double seconds = WaitHeardPast(frame, since);
+        if (FSOUND_Test_IsSilentOutput())
+        {
+            state.SkipWithError("silent output in use, not SDL's disk audio driver");
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        return true;
+    }
     FSOUND_STREAM* m_Stream = nullptr;
 };
 
@@ -57,7 +71,8 @@
         const auto start = Clock::now();
         FSOUND_Stream_SetTime(disk.m_Stream, ms);
         // The place it lands on (rounded up to a whole frame), then one more heard.
-        state.SetIterationTime(disk.WaitHeardPast(static_cast<unsigned int>((int64_t(ms) * 44100 + 999) / 1000), start));
+        if (!disk.TimeHeardPast(state, static_cast<unsigned int>((int64_t(ms) * 44100 + 999) / 1000), start))
+            break;
     }
 }
 BENCHMARK(BM_SeekLatency)->UseManualTime()->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -73,7 +88,8 @@
         const unsigned int place = FSOUND_Stream_GetPosition(disk.m_Stream);
         const auto start = Clock::now();
         FSOUND_Stream_Play(0, disk.m_Stream);
-        state.SetIterationTime(disk.WaitHeardPast(place, start));
+        if (!disk.TimeHeardPast(state, place, start))
+            break;
     }
 }
 BENCHMARK(BM_ResumeLatency)->UseManualTime()->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
